The copy tests leave gaps in what a live copy takes over and in how separate a copy is from its source. Run-time changes are checked for `count` and `hits` on `Fields`, but not for the flag, float, text, vector, rotation, list and enum fields or for `Marker`'s `tally`. The tests also don't check that changing or destroying a source leaves its copy intact, or that two copies of one template stay apart. Please cover these cases for `instantiate`, so that a dropped field or shared state fails a test. Keep the existing checks.

The live-copy test already does a good job with references. Its scene has links from the root to the arm, from the arm back to the root, and from both to Outside, and the test confirms that inner links lead into the copy. It is much thinner on plain data: before copying it changes only `count` and `hits` on the root `Fields`, and those are the two plain values it then reads back from the copy.

That matters because of how copying works. `Fields` declares its members one at a time in `describe`, and the copier hands each member to the codec for its type. A fault in the codec for vectors or enums therefore has no effect on `count`. If the copy of `mood` or `list` did nothing, the present test would still pass.

The scene data makes this worse. It gives the root a count, references and a `spawn` path, but no flag, speed, label, vector, rotation, list or mood. Those members hold their defaults in the original, and a fresh `Fields` has the same defaults. Comparing them as they stand would prove nothing, so the test has to give each one a non-default value first.

Take `list` as an example. Today it is empty in the original and empty in any new `Fields`, so a copy that skipped it would look correct. Once the original holds 4, 5, 6, a skipped copy still yields an empty list and the comparison fails. The same goes for `mood`: it is `Calm` by default, and setting it to `Angry` makes an omission visible. For `speed` I use 2.5, which a float represents exactly, so direct equality is safe. The rotation is compared with the source's own quaternion, since the question is whether the value is carried over, not how the angle is computed.

`Marker` needs the same treatment. The test shows that a disabled `Marker` on the arm arrives disabled, but says nothing about its data. Setting `tally` to 7 and reading it from the copy covers a second component type, on a child, and shows that a component that is switched off still brings its values along.

The second gap is independence. A copy that looks right at the moment it is made could still share something with its source, or hold a link that only works while the source lives. In this test both trees stay alive throughout, and the one check on the original reads just its `target`. I want one case where each side is changed afterwards and one where the original is destroyed.

For the first case I change both sides, because sharing could show in either direction. The original starts with a list of 1 and 2. The copy then appends 3 and clears its `targets`, after which the original must still have 1 and 2 and its two targets. In the other direction the original's `count` becomes 8, and the copy must keep the 1 it took from the scene data.

For the second case I destroy the original, run one frame and look at the copy's links again. `World::destroy` makes references to a destroyed object read empty, so a link that still led into the original would come back null instead of pointing at the copy's arm. The `Marker` total must rise by exactly one, for the original's arm. The world must then hold four objects: Outside, the copy, its Arm and its Sleeping child.

Both new cases need the scene that the live-copy test now builds inline. Pasting the JSON twice more would let the versions drift apart, so I prefer to move it into the `Copies` fixture, together with the comment that explains its links, and have it return Original. A fixture file on disk would also work, but then a reader would have to open another file to see which reference goes where.

The expected links belong in the fixture too, as one helper that takes a tree and checks it. It applies equally to Original and to a copy, since in both cases the inner links must lead into that same tree and the outer ones to Outside. That also gives a stronger check that the original is untouched: besides `target`, its `other`, its list of targets and the arm's links are confirmed. I leave the link checks already in the live-copy test where they are, because their comments explain individual expectations and I don't want to weaken anything.

While the live-copy test is open, it can also count wakes. The tree has two `Fields`, one on the root and one on the arm, so a copy must raise `Fields::woken()` by two. A reading is taken just before the copy, since the count is a static total that other tests also raise. This catches an arm that is copied but never woken, or a component that wakes twice, which the root's `countAtAwake` of 42 cannot show.

Template copies deserve the same scrutiny in a smaller form, because both come from one parsed `Template`. The test already expects the first copy to find a count of 1 when it wakes, and I expect the same of the second. Setting the first copy's count to 9 must leave the second at 1. After the first is destroyed and a frame has run, the second's `target` must still be its own child. These checks fit at the end of the existing template test, which has both copies at hand.

There are some things I deliberately don't assert. I don't check what the copied root is called, nor whether tag and layer come along, because the headers make no promise about them, and a test should not turn a guess into a rule. For the same reason I don't claim anything about where a live copy ends up under a moved parent.

The opening comment of the file should say that copy and source are independent once the copy is made, as that becomes part of what these tests protect. No program code has to change. All the expectations follow from the declared field table, the remapping of references and the documented behaviour of `destroy`, so the tests should pass with the program as it is, and a failure would point at a real fault in copying.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways instantiate makes objects: from a template's JSON and from a live object. A
  * live copy takes over current values, enabled flags and run-time state, and in both kinds a
- * reference to something inside the source leads to its counterpart inside the copy. A broken
+ * reference to something inside the source leads to its counterpart inside the copy. From then on
+ * copy and source are independent: changing or destroying one leaves the other alone. A broken
  * template must give null, a logged error and no lasting objects. Wake and destroy counts are
  * static totals that outlive a single test, so they are compared with readings taken beforehand.
  */
@@ -21,6 +22,34 @@
 protected:
     TestGame game{onFixtures("good")};
     World& world = game.world();
+
+    // Loads a scene of Outside and Original and returns the latter. The references run from the
+    // root to the arm, from the arm back to the root, and from both to Outside, so a copy has to
+    // cope with links in either direction and with ones that leave the tree.
+    GameObject& loadOriginal() {
+        game.loadJson(R"({"version":1,"objects":[
+            {"id":"out","name":"Outside"},
+            {"id":"o","name":"Original","components":[{"type":"Fields","count":1,"target":"#o/Arm","other":"#o/Arm/Fields",
+              "targets":["#out","#o"],"spawn":"templates/holder.json"}],
+             "children":[{"name":"Arm","components":[{"type":"Fields","other":"#o/Fields","target":"#out"},{"type":"Marker"}]},
+                         {"name":"Sleeping","active":false}]}]})");
+        return game.get("Original");
+    }
+
+    // Checks those references in Original itself or in a copy of it: the inner ones have to stay
+    // within the given tree.
+    void expectOwnLinks(const GameObject& tree) const {
+        const GameObject* arm = tree.find("Arm");
+        ASSERT_NE(arm, nullptr);
+        const Fields& root = *tree.getComponent<Fields>();
+        EXPECT_EQ(root.target.get(), arm);
+        EXPECT_EQ(root.other.get(), arm->getComponent<Fields>());
+        EXPECT_EQ(arm->getComponent<Fields>()->other.get(), &root);
+        EXPECT_EQ(arm->getComponent<Fields>()->target.get(), game.find("Outside"));
+        ASSERT_EQ(root.targets.size(), 2u);
+        EXPECT_EQ(root.targets[0].get(), game.find("Outside"));
+        EXPECT_EQ(root.targets[1].get(), &tree);
+    }
 };
 
 TEST_F(Copies, ATemplateCopyIsPlacedAndPointsIntoItself) {
@@ -41,19 +70,29 @@
     EXPECT_EQ(second->getComponent<Fields>()->target.get(), second->child(0));
     // Woken only once placed and filled in.
     EXPECT_EQ(first->getComponent<Fields>()->countAtAwake, 1);
+    EXPECT_EQ(second->getComponent<Fields>()->countAtAwake, 1);
+    // The copies share the parsed template, but neither their values nor their lifetime.
+    first->getComponent<Fields>()->count = 9;
+    EXPECT_EQ(second->getComponent<Fields>()->count, 1);
+    world.destroy(first);
+    game.frames(1);
+    EXPECT_EQ(second->getComponent<Fields>()->target.get(), second->child(0));
 }
 
 TEST_F(Copies, ALiveCopyRemapsReferencesInsideAndKeepsThoseOutside) {
-    // The references run from the root to the arm, from the arm back to the root, and from both to
-    // Outside, so the copy has to cope with links in either direction and with ones that leave the
-    // tree.
-    game.loadJson(R"({"version":1,"objects":[
-        {"id":"out","name":"Outside"},
-        {"id":"o","name":"Original","components":[{"type":"Fields","count":1,"target":"#o/Arm","other":"#o/Arm/Fields",
-          "targets":["#out","#o"],"spawn":"templates/holder.json"}],
-         "children":[{"name":"Arm","components":[{"type":"Fields","other":"#o/Fields","target":"#out"},{"type":"Marker"}]},
-                     {"name":"Sleeping","active":false}]}]})");
-    GameObject& original = game.get("Original");
+    GameObject& original = loadOriginal();
+    Fields& source = *original.getComponent<Fields>();
+    // None of these is the member's default, so a field left out of the copy shows.
+    source.flag = true;
+    source.speed = 2.5f;
+    source.label = "worn";
+    source.v2 = glm::vec2(1, 2);
+    source.v3 = glm::vec3(3, 4, 5);
+    source.v4 = glm::vec4(6, 7, 8, 9);
+    source.turn = aboutZ(30);
+    source.list = {4, 5, 6};
+    source.mood = Mood::Angry;
+    game.get("Original/Arm").getComponent<Marker>()->tally = 7;
     original.getComponent<Fields>()->count = 42;  // values set at run time are copied
     original.getComponent<Fields>()->hits = 5;    // and so is run-time state
     game.get("Original/Arm").getComponent<Marker>()->setEnabled(false);
@@ -61,16 +100,27 @@
     struct Unregistered : Behaviour {};
     original.addComponent<Unregistered>();
 
+    const int woken = Fields::woken();
     GameObject* copy = instantiate(original, {5, 0, 0}, aboutZ(0));
     ASSERT_NE(copy, nullptr);
     const Fields& root = *copy->getComponent<Fields>();
     const Fields& arm = *copy->find("Arm")->getComponent<Fields>();
     EXPECT_EQ(root.count, 42);
     EXPECT_EQ(root.hits, 5);
+    EXPECT_TRUE(root.flag);
+    EXPECT_EQ(root.speed, 2.5f);
+    EXPECT_EQ(root.label, "worn");
+    EXPECT_EQ(root.v2, glm::vec2(1, 2));
+    EXPECT_EQ(root.v3, glm::vec3(3, 4, 5));
+    EXPECT_EQ(root.v4, glm::vec4(6, 7, 8, 9));
+    EXPECT_EQ(root.turn, source.turn);
+    EXPECT_EQ(root.list, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(root.mood, Mood::Angry);
     EXPECT_EQ(inspectObject(*copy)["components"]["Fields"]["hits"], 5) << "--inspect shows run-time state";
     // The copy woke with the run-time 42, not the 1 of the scene data, so values are copied before
     // awake runs.
     EXPECT_EQ(root.countAtAwake, 42);
+    EXPECT_EQ(Fields::woken(), woken + 2) << "the root and the arm wake once each";
     EXPECT_EQ(root.target.get(), copy->find("Arm"));
     EXPECT_EQ(root.other.get(), &arm);
     EXPECT_EQ(arm.other.get(), &root);
@@ -83,12 +133,45 @@
     EXPECT_EQ(root.spawn.path(), "templates/holder.json");
     // What is switched off is copied along with its state, not left out.
     EXPECT_FALSE(copy->find("Arm")->getComponent<Marker>()->enabled());
+    EXPECT_EQ(copy->find("Arm")->getComponent<Marker>()->tally, 7);
     EXPECT_FALSE(copy->find("Sleeping")->activeSelf());
     EXPECT_EQ(copy->transform().position(), glm::vec3(5, 0, 0));
     EXPECT_EQ(copy->getComponent<Unregistered>(), nullptr);
     EXPECT_TRUE(game.log().contains(Log::Level::Warning, "the copy of 'Original' goes without its"));
     // The original is untouched.
     EXPECT_EQ(original.getComponent<Fields>()->target.get(), original.find("Arm"));
+    expectOwnLinks(original);
+}
+
+TEST_F(Copies, ALiveCopyAndItsOriginalChangeApart) {
+    GameObject& original = loadOriginal();
+    Fields& source = *original.getComponent<Fields>();
+    source.list = {1, 2};
+    GameObject* copy = instantiate(original, {5, 0, 0}, aboutZ(0));
+    ASSERT_NE(copy, nullptr);
+    Fields& copied = *copy->getComponent<Fields>();
+    // Both sides are changed, since anything shared could show in either direction.
+    copied.list.push_back(3);
+    copied.targets.clear();
+    source.count = 8;
+    EXPECT_EQ(source.list, (std::vector<int>{1, 2}));
+    expectOwnLinks(original);
+    EXPECT_EQ(copied.count, 1);
+}
+
+TEST_F(Copies, ALiveCopyOutlivesItsOriginal) {
+    GameObject& original = loadOriginal();
+    GameObject* copy = instantiate(original, {5, 0, 0}, aboutZ(0));
+    ASSERT_NE(copy, nullptr);
+    const int ended = Marker::destroyed();
+    world.destroy(&original);
+    game.frames(1);
+    // Only the Marker on the original's arm ended.
+    EXPECT_EQ(Marker::destroyed(), ended + 1);
+    // A link that still led into the original would read empty by now.
+    expectOwnLinks(*copy);
+    // Outside, and the copy with its two children.
+    EXPECT_EQ(world.objectCount(), 4u);
 }
 
 TEST_F(Copies, ABrokenTemplateGivesNothingAndSaysWhere) {
